The colour mode tests check modes 0 and 1 against a black background only, so a rule that ignores the real background would still pass. Cover white and blue backgrounds too, including pens equal to the background, and correct the comment that ties mode 0 to black on black.

ColourModes calls ApplyColourMode in modes 0 and 1 with black as the background. Mode 0 gives red for a red pen and white for a black pen, and mode 1 gives white for a red pen. The only other background is white, in mode 2, where a white pen becomes black. The header's contract is wider: mode 1 draws everything in the inverse of the background, and a pen equal to the background is always drawn inverted. The comment in the test is narrower than that, because it says mode 0 changes only black on black.

The present checks therefore accept wrong implementations. A mode 1 that always returns 0xFFFFFF satisfies the red-on-black check, and a mode 0 that special-cases a black pen on black satisfies both mode 0 checks. On a white background, the first would draw everything invisibly and the second would hide white pens. With the new checks, red on white in mode 1 must give 0x000000 and red on blue must give 0x00FFFF, so a fixed white fails. White on white in mode 0 must give 0x000000, and blue on blue must give 0x00FFFF.

I put these cases in a test of their own next to ColourModes, as plain EXPECT_EQ calls in the same style. A failure then points at the exact combination, and the black-background checks stay as they are. Blue is a useful background because its inverse, yellow, is neither black nor white. Red on white in mode 0 stays red, which pins that an unequal pen is left alone on a light background too.

Two more cases complete the set. Red on blue in mode 2 must give 0xFFFF00, which shows that mode 2 inverts the pen and not the background. White on white in the unknown mode 7 must give black, since the header makes no exception for the mode. The comment also has to change for that reason: an unknown mode returns a pen unchanged only when it differs from the background. I leave out a black pen on white in mode 2, because its inverse equals the background and the header does not address that situation separately.

@@ -117,14 +117,29 @@
   EXPECT_EQ(ApplyColourMode(red, black, 0), red);
   EXPECT_EQ(ApplyColourMode(black, black, 0), white);
   EXPECT_EQ(ApplyColourMode(red, black, 1), white);
-  // Mode 2 gives the inverse of red, 0xFFFF00. Mode 0 changes only black on black, and an unknown
-  // mode such as 7 returns the colour unchanged.
+  // Mode 2 gives the inverse of red, 0xFFFF00. Mode 0 changes only a pen equal to the background,
+  // and an unknown mode such as 7 returns any other pen unchanged.
   EXPECT_EQ(ApplyColourMode(red, black, 2), 0xFFFF00u);
   EXPECT_EQ(ApplyColourMode(black, black, 2), white);
   EXPECT_EQ(ApplyColourMode(white, white, 2), black);
   EXPECT_EQ(ApplyColourMode(red, black, 7), red);
   // The top byte is dropped: 0xFFFFFF - 0x123456 = 0xEDCBA9.
   EXPECT_EQ(InvertColor(0xFF123456u), 0xEDCBA9u);
+}
+
+TEST(Colours, ColourModesOnLightAndColouredBackgrounds) {
+  const Colour red = 0x0000FF, blue = 0xFF0000, yellow = 0x00FFFF, black = 0, white = 0xFFFFFF;
+  // Mode 0 inverts a pen equal to the background, whatever that background is.
+  EXPECT_EQ(ApplyColourMode(red, white, 0), red);
+  EXPECT_EQ(ApplyColourMode(white, white, 0), black);
+  EXPECT_EQ(ApplyColourMode(blue, blue, 0), yellow);
+  // Mode 1 gives the inverse of the background, not a fixed white.
+  EXPECT_EQ(ApplyColourMode(red, white, 1), black);
+  EXPECT_EQ(ApplyColourMode(red, blue, 1), yellow);
+  EXPECT_EQ(ApplyColourMode(blue, blue, 1), yellow);
+  // Mode 2 inverts the pen, not the background; an unknown mode still inverts an equal pen.
+  EXPECT_EQ(ApplyColourMode(red, blue, 2), 0xFFFF00u);
+  EXPECT_EQ(ApplyColourMode(white, white, 7), black);
 }
 
 TEST(Colours, LuminanceAndContrast) {
